PadMapper works correctly, but its rules are harder to read than they need to be. Pressing and releasing each carry their own scan for whether another control still holds the same key value. The stick's press and release thresholds are spread over four branches inside the event switch, a button's key value is looked up twice on one press, and unplugging a pad first copies its controls into a list. Please state each of these rules once and simply, so that a later change cannot leave two copies disagreeing. The key events and their order must stay as they are.

PadMapper keeps in held_ the key value that each (pad, control) pair holds, and a key value should go down with its first holder and up with its last. That rule depends on one question: does any entry in held_ carry this key value? Today hold answers it with a loop that clears a first flag, and release answers it with a second loop that returns early. The two loops ask the same thing in different shapes, so a reader has to compare them to see that they agree.

The StickX case has a similar problem. It uses two thresholds, STICK_RELEASE for a direction already held and STICK_PRESS for a new one, and spreads them over four branches that assign want. The actual rule is shorter: each side has one limit, and that limit is the lower one while the stick already holds that side. I want the code to say this directly, apart from the code that releases the old key value and holds the new one.

I put both answers in small functions in the anonymous namespace. anyHolds takes the map and a key value, and stickKey takes the key value held now and the stick's x. Private members of PadMapper would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. I also considered a count of holders per key value, which would avoid the scan. It would be a second record to keep in step with held_, and the map holds only the controls pressed at the moment, so a scan costs very little.

In hold, the question has to be asked before the new entry is stored, because otherwise the control would find itself and no KeyDown would ever go out. In release, it has to be asked after the entry is erased, for the same reason. The early return in hold for a source that is already held stays in front of all this, so a repeated press of the same control still produces nothing.

Take a stick that holds ArrowLeft and moves to x = -0.4, with the header's limits of 0.5 for press and 0.3 for release. The present first branch sees -0.4 <= -0.3 and keeps want equal to now, so nothing is sent. In stickKey the left limit is 0.3 because now is ArrowLeft, so it returns ArrowLeft and again nothing is sent. From rest, the same x fails the 0.5 limit in both versions and yields an empty string. A swing from ArrowLeft straight to x = 0.8 gives ArrowRight in both, and the release still comes before the hold. Both limits are positive, so no x can satisfy both sides, and the order of the two tests does not matter.

The Removed case collects the pad's sources in a vector first, because release erases from held_ while the loop would be walking it. The map is ordered by pad and then by control, and STICK is -1 while the button values start at 0, so lower_bound on the pad and STICK finds the first entry of that pad. From there I can walk until the pad number changes. The iterator has to advance before release erases its entry. The postfix increment does that, and release takes its source by value, so it does not depend on the erased node.

If pad 3 holds South and DpadRight and is unplugged, the present code visits South first and sends KeyUp for Enter, then KeyUp for ArrowRight. The ordered walk meets the same entries in the same sequence, so the output is identical. If another pad still holds ArrowRight, only Enter goes up in both versions. The button press also calls keyFor twice, once to test for an empty string and once to pass the result on. An initialiser in the if statement keeps that to one lookup.

No caller has to change, since map keeps its signature and its results. The existing tests already cover a key value shared by the D-pad, the stick and a second pad, as well as unplugging. The points most worth pinning down are x exactly at each limit on both sides, a direct swing from one side to the other, and the order of the KeyUp events when a pad holding several controls is removed while another pad stays connected.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int STICK = -1;  // the left stick's control number in the held map
+
+// Whether any control of any pad holds the key value.
+bool anyHolds(const std::map<std::pair<int, int>, std::string>& held, const std::string& key) {
+  for (auto& [s, k] : held)
+    if (k == key) return true;
+  return false;
+}
+
+// The key value the stick stands for at x; empty at rest. The side it holds now keeps the lower limit.
+const char* stickKey(const std::string& now, double x) {
+  double left = now == "ArrowLeft" ? STICK_RELEASE : STICK_PRESS;
+  double right = now == "ArrowRight" ? STICK_RELEASE : STICK_PRESS;
+  if (x <= -left) return "ArrowLeft";
+  if (x >= right) return "ArrowRight";
+  return "";
+}
 
 // The key value a button stands for; empty for buttons the game ignores or handles apart.
 const char* keyFor(PadButton b) {
@@ -31,11 +47,8 @@
 
 void PadMapper::hold(std::pair<int, int> source, const std::string& key, std::vector<PadOut>& out) {
   if (held_.count(source)) return;
-  bool first = true;
-  for (auto& [s, k] : held_)
-    if (k == key) first = false;
+  if (!anyHolds(held_, key)) out.push_back({PadOut::KeyDown, key});
   held_[source] = key;
-  if (first) out.push_back({PadOut::KeyDown, key});
 }
 
 void PadMapper::release(std::pair<int, int> source, std::vector<PadOut>& out) {
@@ -43,9 +56,7 @@
   if (it == held_.end()) return;
   std::string key = std::move(it->second);
   held_.erase(it);
-  for (auto& [s, k] : held_)
-    if (k == key) return;
-  out.push_back({PadOut::KeyUp, key});
+  if (!anyHolds(held_, key)) out.push_back({PadOut::KeyUp, key});
 }
 
 std::vector<PadOut> PadMapper::map(const PadEvent& e) {
@@ -53,17 +64,13 @@
   switch (e.type) {
     case PadEvent::Down:
       if (e.button == PadButton::East) out.push_back({PadOut::CloseBoard, {}});
-      else if (*keyFor(e.button)) hold({e.pad, int(e.button)}, keyFor(e.button), out);
+      else if (const char* key = keyFor(e.button); *key) hold({e.pad, int(e.button)}, key, out);
       break;
     case PadEvent::Up: release({e.pad, int(e.button)}, out); break;
     case PadEvent::StickX: {
       auto it = held_.find({e.pad, STICK});
       std::string now = it == held_.end() ? "" : it->second;
-      std::string want;
-      if (now == "ArrowLeft" && e.x <= -STICK_RELEASE) want = now;
-      else if (now == "ArrowRight" && e.x >= STICK_RELEASE) want = now;
-      else if (e.x <= -STICK_PRESS) want = "ArrowLeft";
-      else if (e.x >= STICK_PRESS) want = "ArrowRight";
+      std::string want = stickKey(now, e.x);
       if (want != now) {
         release({e.pad, STICK}, out);
         if (!want.empty()) hold({e.pad, STICK}, want, out);
@@ -72,10 +79,9 @@
     }
     case PadEvent::Removed: {
       // An unplugged pad lets go of everything it held, or the paddle would drift on.
-      std::vector<std::pair<int, int>> gone;
-      for (auto& [s, k] : held_)
-        if (s.first == e.pad) gone.push_back(s);
-      for (auto& s : gone) release(s, out);
+      // Its controls lie together in the map, the stick first; step on before release erases the entry.
+      auto it = held_.lower_bound({e.pad, STICK});
+      while (it != held_.end() && it->first.first == e.pad) release((it++)->first, out);
       break;
     }
   }
